The crash tests for the guard leave two crashes untried. No kill point hits a guard that has been asked to stop and is putting the user's settings back, and no test kills a recovery before it has changed anything. In both cases the journal is all that still knows the original settings. The matrix also compares settings only after the recovery, so most rows never state what the dead guard left to undo. Please cover both crashes against all three recoveries, and have every matrix row check what is left beforehand.

The matrix in EveryKillPointIsRecoveredExactly kills a guard at a named point, lets one of three recoveries run, and then compares the settings with original_values(). Its rows follow a connection forwards: waiting for the port, the moment between journal and settings change, just after the lease is applied, and while connected. The way back is missing. A guard that is asked to stop also has to change the system settings, and it can die at that moment just as it can on the way in.

The second gap is the recovery itself. Every recovery in RECOVERIES runs undisturbed to its end, so the tests only show that one complete recovery works. They say nothing about a recovery that dies after it has started but before the settings are back. For the user that is the worse crash: if the journal went with it, nothing would know the original values any more.

The third weakness is in the matrix's own checks. Only the row "after the journal write, before the settings change" checks journal_exists() and applied() before the recovery. The others go straight from the dead guard to the recovery and then look at the end state. An end state that equals the original settings proves less when nobody has shown that the settings were still wrong just before.

Take "right after the lease is applied" as an example. With the present lines, suppose something other than the recovery put the settings back when the guard died. The values would already have HTTPPort 3128 and no HTTPSProxy, and the row would pass with a recovery that leaves the settings alone. With the new lines the row expects applied(world) to be true at that point, so the same situation fails at once, before the recovery runs.

So each KillPoint states two more facts, journal_left and settings_left. Waiting for the port leaves neither, because the lease has not been applied yet. The kill on the replace request leaves a journal and untouched settings. The remaining rows leave both. I prefer plain fields in the table to extra checks inside each function, because the table then shows what every crash means, and the checks run after the guard's group has been cleared and not in the middle of the kill.

For the guard that dies on its way out I need an exact moment, and polling cannot give one. The fault that the second row already uses does: the helper kills its parent on receiving a replace request. The comment there says that a later recovery sends a replace too, and a restore at an orderly stop is probably the same lease operation. The new row therefore waits for ready, arms the fault and calls guard.close(). The guard must die from SIGKILL with its journal written and its own values still in place.

I arm that fault right after the ready report and without a pause. Arming it rewrites the state file, and a settings check at the same moment could read a half-written file. The row "while connected" sleeps for 1500 ms precisely to let such checks happen, so the new row has no reason to do the same. Arming before ready would be wrong as well, because the guard's first replace would then use up the fault.

The killed recovery needs a process of its own. The helper kills whoever started it, and calling recover_proxy in the test would make that the test program. The client's --recover-proxy mode is already one of the three recoveries, so I run that with the fault armed and expect wait() to return -SIGKILL, which is how Process reports a death by signal. The fault counts one replace only, so the recovery that follows gets through.

A concrete run shows what this test pins down. Suppose a recovery removed the journal first and only then asked for the replace. With the present lines each recovery completes, the values come back with HTTPEnable 0 and HTTPPort 3128, the journal is gone, and everything passes. With the new lines the killed recovery would leave HTTPSProxy set and no journal, so EXPECT_TRUE(world.journal_exists()) would fail, and the next recovery would have nothing to restore from.

Between the two recoveries I compare the settings with the values read just after the crash. Checking applied(world) alone would only show that HTTPSProxy is still there, whereas the comparison also catches a restore that stopped halfway. After that, each of the three recoveries has to finish the job, because the one that comes next may be the window, another guard or the command line.

The new test needs a guard that has crashed and been cleaned up, which is what the middle of the matrix does today. I move that part into a function that runs the guard, closes it, checks for -SIGKILL and waits for its core and helpers to disappear. Its checks and their 2 s limits stay as they are. The helper log is still read before any recovery, since the function returns first, so only the killed guard's helpers are looked at.

The checks after a recovery become a shared function too, and it gains one: the core record must be gone. Until now the matrix looked at the values, the journal and the core, but not at the record. CoreRecord is documented to remove a record whose process has ended, so the check follows from what recovery already promises. core_recorded has to stand above its first use for this, so its definition moves up without changing.

Two details of order need care. The slow core's delay must still be reset before the recovery, or the next guard would start a core that waits 30 s before it listens; it stays in the matrix, between the crash and the new checks. And guard.close() now runs twice in the new row, once in the kill function and once afterwards. That is harmless, because Guard documents close as idempotent.

The loop that reads status messages up to ready exists twice in these rows, and the new row would be a third copy. I give it one function that returns the ready report, or the empty object when the guard ends early, so that the callers' ASSERT_TRUE still catches a failed start. The matrix grows from twelve combinations to fifteen, and the killed recovery adds three runs. I accept that extra time, since both crashes fall in the stretch where only the journal protects the user.

@@ -1,5 +1,6 @@
-// The crash matrix: a guard killed at each point of a connection, and a window killed while
-// connected. Afterwards the settings must be exactly as before, and no core may survive.
+// The crash matrix: a guard killed at each point of a connection, a recovery killed before it
+// restores anything, and a window killed while connected. Afterwards the settings must be exactly
+// as before, and no core may survive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,11 +46,47 @@
     // Brings the guard to the point, then kills it (or lets the helper kill it).
     std::function<void(GuardWorld&, Guard&)> reach_and_kill;
     const char* listen_delay;  // for the stand-in core, or null
+    // What the dead guard leaves for the recovery: its journal, and its own values in the settings.
+    bool journal_left;
+    bool settings_left;
 };
 
 // Kills the guard alone and not its group, so its core and helper are left behind as in a real
 // crash.
 void kill_guard(Guard& guard) { ::kill(static_cast<pid_t>(guard.process().pid()), SIGKILL); }
+
+void kill_once_applied(GuardWorld& world, Guard& guard) {
+    // Watches the settings and not the status lines, so the kill follows the change as closely as
+    // polling allows.
+    ASSERT_TRUE(eventually([&] { return applied(world); }));
+    kill_guard(guard);
+}
+
+// Makes the helper kill the process that started it on the next replace request, before the
+// settings change. The fault works once, so the replace of a later recovery is not hit.
+void arm_kill_on_replace(const GuardWorld& world) {
+    world.arm_helper_fault({{"op", "replace"}, {"kind", "kill_parent"}, {"times", 1}});
+}
+
+// The guard's ready report, or the empty object when it ends without one.
+Json read_until_ready(Guard& guard) {
+    Json status;
+    // Stops at ready or at the empty object that marks the end, so a guard that fails ends the
+    // loop and is caught by the caller's ASSERT.
+    while (!(status = guard.read_status()).contains("ready") && !status.empty()) {
+    }
+    return status;
+}
+
+// Runs the client's recovery mode in a process of its own and returns its exit status.
+int run_recover_proxy() {
+    auto process = platform::Process::start({.argv = {standins::client_program(), "--recover-proxy"},
+                                             .stdin_pipe = false,
+                                             .stdout_pipe = false,
+                                             .stderr_inherit = false,
+                                             .extra_env = {}});
+    return process->wait();
+}
 
 const KillPoint KILL_POINTS[] = {
     {"while it waits for the port",
@@ -59,41 +96,38 @@
          ASSERT_TRUE(eventually([&] { return !world.core_pids().empty(); }));
          kill_guard(guard);
      },
-     "30000"},
+     "30000", false, false},
     {"after the journal write, before the settings change",
      [](GuardWorld& world, Guard& guard) {
          // The helper kills the guard on receiving the replace request, the one moment when the
-         // journal is written and the settings are not. The fault works once, so the replace of a
-         // later recovery is not hit.
-         world.arm_helper_fault({{"op", "replace"}, {"kind", "kill_parent"}, {"times", 1}});
+         // journal is written and the settings are not.
+         arm_kill_on_replace(world);
          EXPECT_EQ(guard.read_status(), (Json{{"stage", "probe"}}));
          EXPECT_EQ(guard.read_status(), (Json{{"stage", "system_proxy"}}));
          EXPECT_EQ(guard.read_status(), Json::object());  // killed: no error line
          EXPECT_TRUE(world.journal_exists());
          EXPECT_FALSE(applied(world));
      },
-     nullptr},
-    {"right after the lease is applied",
-     [](GuardWorld& world, Guard& guard) {
-         // Watches the settings and not the status lines, so the kill follows the change as
-         // closely as polling allows.
-         ASSERT_TRUE(eventually([&] { return applied(world); }));
-         kill_guard(guard);
-     },
-     nullptr},
+     nullptr, true, false},
+    {"right after the lease is applied", kill_once_applied, nullptr, true, true},
     {"while connected",
      [](GuardWorld& world, Guard& guard) {
-         Json status;
-         // Stops at ready or at the empty object that marks the end, so a guard that fails ends
-         // the loop and is caught by the ASSERT.
-         while (!(status = guard.read_status()).contains("ready") && !status.empty()) {
-         }
+         Json status = read_until_ready(guard);
          ASSERT_TRUE(status.contains("ready"));
          standins::send_connect(status["port"], "www.kestrune.test:443");
          std::this_thread::sleep_for(1500ms);  // a settings check or two
          kill_guard(guard);
      },
-     nullptr},
+     nullptr, true, true},
+    {"while it puts the settings back",
+     [](GuardWorld& world, Guard& guard) {
+         ASSERT_TRUE(read_until_ready(guard).contains("ready"));
+         // Armed only now, so it misses the replace that applied the lease and hits the one of the
+         // restore: the guard dies after it was asked to stop and before the settings change back.
+         arm_kill_on_replace(world);
+         guard.close();
+     },
+     nullptr, true, true},
 };
 
 // The three ways the next recovery comes.
@@ -108,24 +142,44 @@
          // noted the dead guard's values, its close would put those back and the final comparison
          // would fail.
          Guard next(standins::core_program(), standins::LINK, Routing(), nullptr, standins::guard_program());
-         Json status;
-         while (!(status = next.read_status()).contains("ready") && !status.empty()) {
-         }
-         ASSERT_TRUE(status.contains("ready"));
+         ASSERT_TRUE(read_until_ready(next).contains("ready"));
          next.close();
      }},
     {"--recover-proxy",
-     [](GuardWorld&) {
-         auto process = platform::Process::start({.argv = {standins::client_program(), "--recover-proxy"},
-                                                  .stdin_pipe = false,
-                                                  .stdout_pipe = false,
-                                                  .stderr_inherit = false,
-                                                  .extra_env = {}});
-         EXPECT_EQ(process->wait(), 0);
-     }},
+     [](GuardWorld&) { EXPECT_EQ(run_recover_proxy(), 0); }},
 };
 
-// Four kill points with three recoveries give twelve combinations.
+bool core_recorded(const GuardWorld& world) {
+    return fs::exists(fs::path(world.folder) / platform::macos::CORE_RECORD);
+}
+
+// Runs a guard in this world until it dies at the given point, and checks that nothing it started
+// lives on.
+void crash_guard(GuardWorld& world, const std::function<void(GuardWorld&, Guard&)>& reach_and_kill) {
+    {
+        Guard guard(standins::core_program(), standins::LINK, Routing(), nullptr, standins::guard_program());
+        reach_and_kill(world, guard);
+        guard.close();  // the window side ends whatever the guard left in its group
+        // Proves that the guard died from the kill; an orderly stop would have restored the
+        // settings and left nothing to recover.
+        EXPECT_EQ(guard.poll(), -SIGKILL);
+    }
+    EXPECT_TRUE(eventually([&] { return world.no_core_alive(); }, 2s)) << "a core survived its guard";
+    // The log is read before a recovery starts helpers of its own, so only those of the killed
+    // guard are checked.
+    for (long pid : helper_pids(world))
+        EXPECT_TRUE(eventually([&] { return !standins::pid_alive(pid); }, 2s)) << "helper " << pid << " survived";
+}
+
+// The state that a finished recovery leaves, whatever it had to undo.
+void expect_recovered(const GuardWorld& world) {
+    EXPECT_EQ(world.values(), standins::original_values());
+    EXPECT_FALSE(world.journal_exists());
+    EXPECT_FALSE(core_recorded(world));
+    EXPECT_TRUE(world.no_core_alive());
+}
+
+// Five kill points with three recoveries give fifteen combinations.
 TEST(GuardCrash, EveryKillPointIsRecoveredExactly) {
     for (const auto& point : KILL_POINTS) {
         for (const auto& recovery : RECOVERIES) {
@@ -137,27 +191,15 @@
             // starts, since the core takes it from the environment.
             std::optional<standins::ScopedEnv> delay;
             if (point.listen_delay) delay.emplace("KESTRUNE_CORE_LISTEN_DELAY_MS", point.listen_delay);
-            {
-                Guard guard(standins::core_program(), standins::LINK, Routing(), nullptr, standins::guard_program());
-                point.reach_and_kill(world, guard);
-                guard.close();  // the window side ends whatever the guard left in its group
-                // Proves that the guard died from the kill; an orderly stop would have restored
-                // the settings and left nothing to recover.
-                EXPECT_EQ(guard.poll(), -SIGKILL);
-            }
+            crash_guard(world, point.reach_and_kill);
             // Must come before the recovery: the next guard would otherwise start a core that
             // waits 30 s before it listens.
             delay.reset();
-            EXPECT_TRUE(eventually([&] { return world.no_core_alive(); }, 2s)) << "a core survived its guard";
-            // The log is read before the recovery starts helpers of its own, so only those of the
-            // killed guard are checked.
-            for (long pid : helper_pids(world))
-                EXPECT_TRUE(eventually([&] { return !standins::pid_alive(pid); }, 2s))
-                    << "helper " << pid << " survived";
+            // Without these the comparison after the recovery could pass with nothing undone.
+            EXPECT_EQ(world.journal_exists(), point.journal_left);
+            EXPECT_EQ(applied(world), point.settings_left);
             recovery.recover(world);
-            EXPECT_EQ(world.values(), standins::original_values());
-            EXPECT_FALSE(world.journal_exists());
-            EXPECT_TRUE(world.no_core_alive());
+            expect_recovered(world);
         }
     }
 }
@@ -174,10 +216,6 @@
     // wait for the line for ever.
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(1h);
-}
-
-bool core_recorded(const GuardWorld& world) {
-    return fs::exists(fs::path(world.folder) / platform::macos::CORE_RECORD);
 }
 
 // The window process holding a connection: started, and its guard's process id once it is ready.
@@ -243,6 +281,27 @@
         EXPECT_EQ(world.values(), standins::original_values());
         EXPECT_FALSE(world.journal_exists());
         EXPECT_FALSE(core_recorded(world));
+    }
+}
+
+// A recovery can be killed like a guard. The journal has to outlive it, because nothing else still
+// knows the original settings.
+TEST(GuardCrash, ARecoveryKilledBeforeTheSettingsChangeIsFinishedByTheNext) {
+    for (const auto& recovery : RECOVERIES) {
+        SCOPED_TRACE(std::string("finished by ") + recovery.name);
+        GuardWorld world;
+        crash_guard(world, kill_once_applied);
+        ASSERT_TRUE(applied(world));
+        const auto left = world.values();
+        // The helper kills the process that started it, so this recovery must not run inside the
+        // test program.
+        arm_kill_on_replace(world);
+        EXPECT_EQ(run_recover_proxy(), -SIGKILL);
+        EXPECT_EQ(world.values(), left);
+        EXPECT_TRUE(world.journal_exists());
+
+        recovery.recover(world);
+        expect_recovered(world);
     }
 }
 
